`DeviceListFromText` cuts the `TQPROG_DEVICES` text at every separator, so a device root whose own path contains that character cannot be listed. On Unix, `/media/TQ:1` turns into two roots that do not exist, and the programmer mounted there is not examined.

Let a person put a root in double quotes, so that the separator inside it counts as part of the path. A doubled quote inside the quotes stands for one quote. Lists without quotes must keep giving the same roots in the same order. A part whose quoting is malformed should still be split as it is today. `TQPROG_DEVICE` stays a single, literal path.

`DeviceListFromText` looks for the next separator from `from`, takes everything before it as a root and goes on one character later. It has no notion of a separator that belongs to a path. On Unix the separator is a colon, which is a legal character in a directory name, and on Windows it is a semicolon, which is legal there too. A root with such a name therefore cannot be expressed in the list at all, whatever the person types.

With `/media/TQ:1` on Unix, the present loop yields `/media/TQ` and `1`. Neither is the mount point. Quoting does not help today, because the quote is an ordinary character: `"/media/TQ:1":/mnt/b` yields `"/media/TQ`, `1"` and `/mnt/b`. Nothing signals the mistake at this point, since the function simply returns the pieces, and discovery probably passes over roots it cannot query.

I considered a backslash before the separator as the escape. That reads naturally on Unix, but on Windows the backslash is the path separator, and `E:\;F:\` is exactly how two drive roots are written. An escape there would join the two drives into one root and break a list that works today. I could use a different rule per platform, but then the syntax would depend on the system, and so would the code that reads it. Double quotes work the same way on both, and a Windows path cannot contain one, so I choose them.

The quote only has a meaning as the first character of a part. A root such as `/mnt/6"disk` has its quote in the middle, so it still goes through the plain branch and comes out unchanged. Inside a quoted part I need some way to write a quote itself, because Unix permits it in names, and doubling it is the usual answer that needs no second special character. The backslash stays an ordinary character, so `"E:\"` is the root `E:\` and not an unfinished quote.

I put the quoted form in its own function, `ReadQuotedRoot`, which returns the root together with the position just past the closing quote, or an empty optional. When it meets a quote, it first asks whether the text ends there or a separator follows, and if so the part is complete. If another quote follows, that is one literal quote and reading continues. Anything else means that the part is not properly quoted. The loop in `DeviceListFromText` then has two branches that both set `cut`, and the existing `from = cut + 1` serves both.

For `"/media/TQ:1":/mnt/b` the opening quote is at index 0 and the closing quote at index 12. The character at index 13 is a colon, so the part is complete with the root `/media/TQ:1`, and `cut` becomes 13. The loop goes on at 14 and takes `/mnt/b` through the plain branch. The result is those two roots in that order, where the present lines give three pieces, the first two of them wrong.

Malformed quoting needs a decision, because the function returns only a list and has no way to report an error. With `"/a:/b` the closing quote is missing, so `ReadQuotedRoot` returns nothing and the plain branch gives `"/a` and `/b`, exactly what the present lines give. Text directly after a closing quote, as in `"/a"b`, is handled the same way and stays one literal part. I prefer this to guessing where the quote should have ended, since one forgotten quote would otherwise swallow the roots behind it.

Empty parts are still dropped. In `"":/b` the second quote is followed by a separator, so it closes an empty root, and I skip that root just as the plain branch skips an empty part. A text that ends in a separator leaves `from` equal to the size for one more pass, so `ReadQuotedRoot` checks that bound before it reads a character. The one deliberate difference for existing values is a part that is already correctly enclosed in quotes: it now loses them. A relative name that really begins and ends with a quote has to be written with the quotes doubled inside an outer pair.

The constructor passes `TQPROG_DEVICES` through this function, and so do the `auto-all` command and the GUI when they build their discovery, so all of them accept the same syntax without changes of their own. `TQPROG_DEVICE` and `--device` name one path and are never split, so a colon in them already works. Treating quotes specially there would only alter a literal value, so I leave that code alone and say in its comment that quotes belong to the list.

A test should pin the quoted root followed by a plain one, a quoted root in last position, a doubled quote, and the empty quoted part. It should also pin that a missing closing quote and trailing text after a closing quote give today's pieces, and that `/a::/b` and the empty text give the results the comment promises. The inputs with a colon as separator apply to Unix, so on Windows the same cases need a semicolon, along with `"E:\"` to show that the backslash does not escape the quote.

@@ -3,12 +3,15 @@
  * uses either the simulator's volumes or the system volumes and builds the Session on them. It
  * also applies the explicit device and the extra device roots. Start then readies the folders,
  * runs start-up and, in simulator runs, sets up the socket. KeepSimulatorState saves the simulated
- * memories at the end.
+ * memories at the end. DeviceListFromText splits the text that names the extra device roots; a root
+ * that holds the separator is written in double quotes there.
  */
 #include "core/app/session_assembly.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/app/session.h"
 #include "core/platform/system_volumes.h"
@@ -18,8 +21,43 @@
 
 namespace tq {
 
+namespace {
+
+constexpr char kRootQuote = '"';
+
+// A quoted root of a device list, without its quotes.
+struct QuotedRoot {
+    std::string root;
+    size_t end = 0;  // just past the closing quote: at a separator or at the end of the text
+};
+
+// Reads the part at `from` as a quoted root. Between the quotes the separator is an ordinary
+// character and a doubled quote stands for one quote; a backslash has no special meaning, because
+// Windows roots end in one. Empty when the part does not start with a quote, when the closing
+// quote is missing, or when other text follows it. The caller then takes the part as plain text.
+std::optional<QuotedRoot> ReadQuotedRoot(const std::string& text, size_t from, char separator) {
+    if (from >= text.size() || text[from] != kRootQuote) return std::nullopt;
+    QuotedRoot quoted;
+    for (size_t at = from + 1; at < text.size(); ++at) {
+        if (text[at] != kRootQuote) {
+            quoted.root.push_back(text[at]);
+            continue;
+        }
+        quoted.end = at + 1;
+        if (quoted.end == text.size() || text[quoted.end] == separator) return quoted;
+        if (text[quoted.end] != kRootQuote) return std::nullopt;
+        quoted.root.push_back(kRootQuote);
+        ++at;  // the second quote of the pair
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Splits on the separator and drops empty parts. For example, "/a::/b" on Unix gives {"/a", "/b"},
-// and "" gives an empty list.
+// and "" gives an empty list. A part in double quotes may hold the separator: on Unix the text
+// "/a:1":/b, with the quotes in it, gives {"/a:1", "/b"}. A part that is not properly quoted is
+// split like any other, its quotes kept.
 std::vector<std::string> DeviceListFromText(const std::string& text) {
 #ifdef _WIN32
     const char separator = ';';  // drive letters carry colons
@@ -31,8 +69,14 @@
     // The loop runs while from <= size, and npos is clamped to size, so the part after the last
     // separator is still taken. The loop ends once from passes the end.
     while (from <= text.size()) {
-        const size_t cut = std::min(text.find(separator, from), text.size());
-        if (cut > from) roots.push_back(text.substr(from, cut - from));
+        size_t cut = 0;  // where this part ends
+        if (std::optional<QuotedRoot> quoted = ReadQuotedRoot(text, from, separator)) {
+            cut = quoted->end;
+            if (!quoted->root.empty()) roots.push_back(std::move(quoted->root));
+        } else {
+            cut = std::min(text.find(separator, from), text.size());
+            if (cut > from) roots.push_back(text.substr(from, cut - from));
+        }
         from = cut + 1;
     }
     return roots;
@@ -55,7 +99,8 @@
     session_ = std::make_unique<Session>(*volumes, *clock_, folders_);
     std::string device = options.device;
     // The --device option wins over TQPROG_DEVICE, and simulator runs never read either
-    // environment variable.
+    // environment variable. The device is a single path taken literally; quotes have a meaning only
+    // in the list of TQPROG_DEVICES.
     if (device.empty() && !options.simulator)
         if (const char* env = std::getenv("TQPROG_DEVICE"); env) device = env;
     session_->Device.Link.SetExplicitDevice(device);
